The route tests depend on the environment of the machine that runs them. A non-empty `KESTRUNE_<KEY>` variable wins over the configuration, so on a machine with, say, `KESTRUNE_PMS_URL` or `KESTRUNE_API_KEY` set, the fixture's own value is silently ignored and a test may talk to a real media server instead of the fake. Run each route test as if no such override were set, and give the variables their values back afterwards. If one of the fixture's own settings still cannot be stored, the test should stop in set-up and name that setting. Tests that set a variable in their own body must keep working.

`RoutesTest::SetUp` writes four settings: `PMS_URL`, `PMS_TOKEN`, `PMS_IDENTIFIER` and `API_KEY`. It does so in a one-line loop over `CONFIG->set_setting(k, v)` and drops the result. The contract of `set_setting` is that it answers an empty optional, after a warning, when an environment variable overrides the key. The configuration also lets a non-empty `KESTRUNE_<KEY>` win on every read. So the fixture can fail to install its own values, and nothing in the loop notices.

Take a machine where `KESTRUNE_API_KEY` is `abc`. At present `set_setting("API_KEY", kKey)` answers nothing, the loop carries on, and the program keeps reading `abc`. The tests send `kKey` with their API commands, so those commands are probably refused, and the failures appear far from the cause. `KESTRUNE_PMS_URL` is worse, because the program then addresses whatever server the variable names, while the test counts requests on a fake that never receives them.

The four keys are not the whole problem. `SetUp` builds the theme folder as `data/interfaces/default` under the temporary directory, and templates are looked up by the `INTERFACE` setting. If `KESTRUNE_INTERFACE` is `dark`, the pages are looked up in a folder that the fixture does not create. Other overridden settings could change a page's values in the same way. I therefore want to deal with the overrides of every known key rather than keep a short list that has to grow with the tests.

Only checking the result of `set_setting` would be the smaller step. It would give a clear message, but the route tests would still be unusable on such a machine, and overrides of keys that the fixture does not write would still slip through. Changing `CONFIG` to ignore the environment is not a job for a fixture, and it would hide behaviour that a test may want to exercise. Taking the variables away for the length of the test leaves the program's own rule untouched and simply gives it a clean environment.

`hold_overrides` walks `config::definitions()` and asks `config::env_override` about each key, so the fixture uses the program's own idea of what counts as an override. When there is a value, it notes the variable and its value in `held_overrides`, calls `unsetenv`, and then expects `env_override` to answer nothing. In the example, the pair `KESTRUNE_API_KEY` and `abc` goes into the list, the variable disappears, and `set_setting` can store `kKey`. `restore_overrides` later sets the variable to `abc` again. If the variable is set but empty, `env_override` answers nothing, so the loop skips it and it stays as it is.

The order matters at both ends. `hold_overrides` runs before `DataTestBed::SetUp`, because the test bed probably creates or fills the configuration and should not meet an override either. `restore_overrides` runs after `DataTestBed::TearDown`, for the same reason in reverse. The value is noted before the variable is removed, so an unexpected failure in between does not lose it. If the bed's tear-down throws, the list survives, and the next tear-down that gets through puts the values back.

The list lives at namespace scope because the class declaration is in the header and does not need to change for this. That is sound as long as tests in one binary run one after the other, which is how GoogleTest runs them within a process. `restore_overrides` clears the list after use, so one test does not pass stale values on to the next. A test skipped or stopped in set-up is covered too, since GoogleTest still calls `TearDown` after a fatal failure in `SetUp`.

I still want the result of `set_setting` checked, now as a fatal assertion whose message starts with the key. After `hold_overrides` it should not fire, but if it does, the test must not go on to talk to something other than the fakes. Returning from `SetUp` at that point is acceptable for `TearDown`: it assigns empty values, resets the templates and clears `PROG_DIR`, and none of that needs the later set-up steps to have run.

Two effects are worth knowing. A test that calls `setenv` in its body is not disturbed, because the variables are only taken away during set-up. A derived fixture that sets an override before calling `RoutesTest::SetUp` would lose it for the test; I doubt that one exists, but it has to be checked. Also, `setenv` and `unsetenv` are not safe against concurrent environment reads. The fakes are members, so their server threads probably run already when `SetUp` starts, and I should confirm that they do not read the environment.

To pin this down, one can run the route tests with `KESTRUNE_API_KEY` set to `abc` and `KESTRUNE_INTERFACE` set to `dark`, and expect the same results as in a clean environment. A focused test could set a variable before the fixture's set-up, see that `config::env_override` answers nothing in the body, and read the original value after tear-down. With no override set, `hold_overrides` changes nothing, the list stays empty, and the existing tests get the same settings as today.

@@ -1,13 +1,18 @@
 /*
  * Builds a small installation around the fake servers for each test and sends requests to the
  * dispatcher in-process. SetUp writes the fakes' addresses to the settings and copies the fixture
- * templates into a temporary program folder. Much of this state is global, so TearDown has to undo
- * it before the next test. call builds and dispatches a request, and api wraps it for API
- * commands.
+ * templates into a temporary program folder. Environment variables that override a setting are
+ * taken away for the length of each test, because the machine may have them set for a real
+ * installation. Much of this state is global, so TearDown has to undo it before the next test.
+ * call builds and dispatches a request, and api wraps it for API commands.
  */
 #include "web/routes_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/offline_services.h"
 #include "vornix/core/config.h"
@@ -24,7 +29,41 @@
 
 namespace vornix::test {
 
+namespace {
+
+// The overrides taken out of the environment, each as variable and value. One list serves the
+// whole binary, because its tests run one after the other.
+std::vector<std::pair<std::string, std::string>> held_overrides;
+
+// Takes the KESTRUNE_<KEY> variable of every setting out of the environment. Such a variable wins
+// over CONFIG on every read and blocks set_setting, so one left in place could send a test to
+// another media server or give the program another API key than the fixture's.
+void hold_overrides() {
+  for (const auto& key : config::definitions()) {
+    // An empty variable overrides nothing and stays as it is.
+    const auto value = config::env_override(key.name);
+    if (!value) continue;
+    const std::string variable = "KESTRUNE_" + key.name;
+    // Noted before the removal, so that the value cannot get lost.
+    held_overrides.emplace_back(variable, *value);
+    EXPECT_EQ(::unsetenv(variable.c_str()), 0) << "cannot unset " << variable;
+    EXPECT_FALSE(config::env_override(key.name).has_value()) << variable << " still overrides its setting";
+  }
+}
+
+// Gives the held variables their values back, also over a value that the test itself has set.
+void restore_overrides() {
+  for (const auto& [variable, value] : held_overrides) {
+    EXPECT_EQ(::setenv(variable.c_str(), value.c_str(), 1), 0) << "cannot restore " << variable;
+  }
+  held_overrides.clear();
+}
+
+}  // namespace
+
 void RoutesTest::SetUp() {
+  // Comes first, so that the test bed's own set-up meets no override either.
+  hold_overrides();
   DataTestBed::SetUp();
   // Must come before set_base: every service is first pointed at a closed port, then the account
   // service alone at its fake. The other order would overwrite the fake's address.
@@ -32,7 +71,11 @@
   service_urls::set_base(Service::account, account.url());
   const Json settings = {
       {"PMS_URL", pms.url()}, {"PMS_TOKEN", kOwnerToken}, {"PMS_IDENTIFIER", kMachineIdentifier}, {"API_KEY", kKey}};
-  for (const auto& [k, v] : settings.items()) CONFIG->set_setting(k, v);
+  for (const auto& [k, v] : settings.items()) {
+    // No answer means that an override still blocks the key. The test would then run against
+    // something other than the fakes, so it stops here.
+    ASSERT_TRUE(CONFIG->set_setting(k, v).has_value()) << k << " is overridden by the environment";
+  }
   data::install_hooks();
   PROG_DIR = tmp.str();
   const fs::path theme = fs::path(tmp.str()) / "data" / "interfaces" / "default";
@@ -55,6 +98,8 @@
   // stay behind.
   point_services_at_closed_port();
   DataTestBed::TearDown();
+  // Comes last, as the counterpart of the first step of SetUp.
+  restore_overrides();
 }
 
 web::Response RoutesTest::call(const std::string& route, const std::string& query,
